A list file that is a symbolic link is judged by the name of the link's target. If the user's mimeapps.list links to a file with another name, its added and removed associations are silently ignored and only its defaults take effect. In the opposite case, a desktop-specific list that links to some mimeapps.list has associations read from it, although such lists may only name defaults. The name a list is looked up under should decide what is read from it. A file found under both kinds of name should count as a general list. The reported paths and the preferences should stay as they are.

The fault comes from two steps that are each reasonable alone. `mimeAppsListFiles()` turns every existing candidate into its canonical path, so that a file reached by two paths is kept once. `parseFile()` then receives that canonical path and tests `file.endsWith(QLatin1String("/mimeapps.list"))` to decide whether the association groups are read or only "Default Applications". By then the name under which the file was found is gone, and the test sees the name of whatever the link leads to.

Linking a configuration file into a separate directory is an ordinary thing to do, and nothing obliges the target to have the same name. Suppose `~/.config/mimeapps.list` links to `/home/user/dotfiles/mime-apps`, and suppose it is the only list that exists. `canonicalFilePath()` gives `/home/user/dotfiles/mime-apps`, the `endsWith()` test is false, and the four association groups are skipped. Nothing in `parseFile()` reports this. The defaults still work, which makes the loss harder to notice.

In values, let that file have `text/plain=a.desktop` under "Added Associations" and `text/plain=b.desktop` under "Default Applications". `parseAll()` starts at 1000, so today only the default group is parsed, with 1025, and `a.desktop` gets nothing from this file. With the looked-up name deciding, "Added Associations" is parsed with 1000 and the defaults with 1025, exactly as for a plain file of that name. A removal in such a file is lost today in the same way, so an application the user has removed from a type can still be offered.

The opposite case is wrong as well. Suppose `XDG_CURRENT_DESKTOP` is `kiosk` and `kiosk-mimeapps.list` links to `/srv/shared/mimeapps.list`, which is not itself a candidate. The canonical path ends in `/mimeapps.list`, so the association groups are read, although the comment in `parseFile()` says that desktop-specific lists only name defaults. Afterwards only "Default Applications" is read from it. That is a visible change for such a setup, but it is the rule the code already states.

The obvious short cut is to stop resolving links and hand the candidate path to `parseFile()`. I don't want that. The canonical path is what keeps a doubly reached file from being parsed twice with different preferences, and it is also the `file` argument passed on to the group parsers, which probably record it as the source of an offer. The setup doctor and the database builder both call `mimeAppsListFiles()`, so the paths it returns should stay what they are. What is missing is one more fact beside the path, not another path.

So I keep a small `ListFile` value with the canonical path and a `general` flag, and collect these values in one file-local function, `existingListFiles()`. The `exists()` check, the canonical path and the rule that the first place wins all stay there. `mimeAppsListFiles()` becomes a plain projection to the paths, in the same order and with the same entries. `parseAll()` uses the full values. Everything stays local to this source file, because the class declaration has no need to know about the flag.

A file can be found under both kinds of name, for instance when `kiosk-mimeapps.list` and `mimeapps.list` in one directory both lead to `/home/user/dotfiles/mime-apps`. It is kept once, at its first and therefore more important place. If only the first name counted, it would be desktop-specific and its associations would be lost again, even though the user does have a `mimeapps.list` with that content. So a later sighting under the general name sets `general` on the entry already there, without moving it.

That rule also preserves what works today. When `kiosk-mimeapps.list` links to the `mimeapps.list` beside it, the canonical path already ends in `/mimeapps.list` and the whole file is read at the place of the desktop-specific name. With the new rule the entry is first made with `general` false and then corrected when the loop reaches the plain candidate, so the groups and the preference come out the same.

The name test itself does not change, only the path it is applied to. The end of a candidate path is always one of the looked-up names, and a desktop-specific one has a hyphen before `mimeapps.list`, so a suffix test that includes the slash tells the two kinds apart. I put it in `hasGeneralName()`, because it is now needed for candidates and also for a path given directly to `parseFile()`.

`parseFile()` is public and takes only a path and a base preference, so its signature has to stay. If it kept going by the path's own name, a caller passing an entry of `mimeAppsListFiles()` would still get the wrong groups. I let it look the path up among the existing lists and take the flag from there. A path that matches none of them, such as a file in a temporary directory, still goes by its own name. A caller that passes the unresolved `~/.config/mimeapps.list` also gets the general treatment, since that path has the right name itself.

That lookup costs a stat per candidate, plus the resolving of those that exist. I don't want `parseAll()` to pay this again for each file, when the code takes care to avoid needless link resolution. Therefore the group reading moves into a file-local `parseGroups()` that takes a `ListFile`, and `parseAll()` calls it directly with what it has already collected. `parseFile()` does its own lookup and then calls the same function, so both routes read the same groups in the same order.

The order of the groups inside `parseGroups()` has to stay exactly as it is: additions, then removals, then the service additions and removals, then the defaults with 25 more. The comment there explains that an id in both groups of one file ends up removed, and that the defaults can offer a removed service again. `parseAddedGroup()` and `parseRemovedGroup()` are public members, so the local function can call them through a pointer to the parser without any friendship.

Some neighbouring cases need no new handling. A dangling link fails `exists()` and is skipped as before. An empty canonical path is still left out. Links in a directory above the file never mattered for the name test, because the last component survives them. The base preferences also do not move: the number of files and their order are the same, so three files still get 1000, 1050 and 1100.

A test should put a `mimeapps.list` link in a temporary configuration directory, with a target of another name that has one added, one removed and one default entry, and check that all three take effect after `parseAll()`. A second should link a desktop-specific name to an outside `mimeapps.list` and expect only the default. A third should reach one file under both names and expect one entry in `mimeAppsListFiles()` with its associations read. It is also worth checking that `parseFile()` with the canonical path gives the same offers as `parseAll()` when that list is the only one.

@@ -12,11 +12,36 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace {
+
+/** An existing list file and how it is to be read. */
+struct ListFile {
+    QString path; // canonical
+    // Whether a path it is looked up under has the general name, "mimeapps.list". The canonical
+    // path cannot tell, as a link may lead to a file of any name.
+    bool general = false;
+};
+
+/** Whether @p path names a general list, not one for a single desktop. */
+bool hasGeneralName(const QString &path)
+{
+    return path.endsWith(QLatin1String("/mimeapps.list"));
+}
+
+/** Reads the groups that a list of the kind of @p list may have into the table of @p parser. */
+void parseGroups(MimeAppsParser *parser, const ListFile &list, int basePreference);
+
+} // namespace
+
 // Turns MIME application lists into additions and removals in the offer table. parseAll() takes
 // the existing files from the least to the most important, and parseFile() reads each file's
 // groups in a fixed order. Each id is resolved to a service through the service factory and filed
 // under the type from offerTypeOf(). The order matters, because a removal takes away only what was
 // added before it. Ids that give no offer are still noted in the table, for explanations.
+// Which groups are read depends on the name a file is looked up under, not on the name of the
+// file that a link of that name leads to.
 MimeAppsParser::MimeAppsParser(OfferTable *offerTable, LuBuildServiceFactory *serviceFactory)
     : m_offerTable(offerTable), m_serviceFactory(serviceFactory)
 {
@@ -42,49 +67,87 @@
     return candidates;
 }
 
-QStringList MimeAppsParser::mimeAppsListFiles()
-{
-    QStringList files;
-    const QStringList candidates = mimeAppsListCandidates();
+namespace {
+
+/** The existing list files, most important first, each once. */
+QList<ListFile> existingListFiles()
+{
+    QList<ListFile> lists;
+    const QStringList candidates = MimeAppsParser::mimeAppsListCandidates();
     for (const QString &candidate : candidates) {
         // Most candidates do not exist; one stat tells, where resolving the path would read
         // every link along it first.
         const QFileInfo info(candidate);
         if (!info.exists())
             continue;
-        const QString file = info.canonicalFilePath();
+        const QString path = info.canonicalFilePath();
+        if (path.isEmpty())
+            continue;
         // A file reached by two paths, such as through a link, is kept once, at its more important
         // place. Listed twice, it would be parsed twice with different preferences.
-        if (!file.isEmpty() && !files.contains(file))
-            files.append(file);
-    }
+        auto known = std::find_if(lists.begin(), lists.end(), [&path](const ListFile &list) {
+            return list.path == path;
+        });
+        if (known == lists.end())
+            lists.append(ListFile{path, hasGeneralName(candidate)});
+        else if (hasGeneralName(candidate))
+            known->general = true; // found under a desktop's name first, but a general list too
+    }
+    return lists;
+}
+
+} // namespace
+
+QStringList MimeAppsParser::mimeAppsListFiles()
+{
+    QStringList files;
+    const QList<ListFile> lists = existingListFiles();
+    for (const ListFile &list : lists)
+        files.append(list.path);
     return files;
 }
 
 void MimeAppsParser::parseAll()
 {
-    const QStringList files = mimeAppsListFiles();
+    const QList<ListFile> lists = existingListFiles();
     int basePreference = 1000;
     // Walks the list backwards: three files get 1000, 1050 and 1100, the last for the most
     // important. Running in this order also lets a more important file's removals drop the offers
     // of the files below it.
-    for (auto it = files.crbegin(); it != files.crend(); ++it, basePreference += 50)
-        parseFile(*it, basePreference);
-}
-
-void MimeAppsParser::parseFile(const QString &file, int basePreference)
-{
-    const LuConfig config(file, LuConfig::SimpleConfig, QStandardPaths::GenericConfigLocation);
+    for (auto it = lists.crbegin(); it != lists.crend(); ++it, basePreference += 50)
+        parseGroups(this, *it, basePreference);
+}
+
+namespace {
+
+void parseGroups(MimeAppsParser *parser, const ListFile &list, int basePreference)
+{
+    const LuConfig config(list.path, LuConfig::SimpleConfig, QStandardPaths::GenericConfigLocation);
     // Desktop-specific lists only name defaults.
-    if (file.endsWith(QLatin1String("/mimeapps.list"))) {
-        parseAddedGroup(config.group(QStringLiteral("Added Associations")), file, basePreference);
+    if (list.general) {
+        parser->parseAddedGroup(config.group(QStringLiteral("Added Associations")), list.path, basePreference);
         // Comes after the additions, so an id in both groups of one file ends up removed. The
         // defaults are read last and can offer a removed service again.
-        parseRemovedGroup(config.group(QStringLiteral("Removed Associations")), file);
-        parseAddedGroup(config.group(QStringLiteral("Added LUMO Service Associations")), file, basePreference);
-        parseRemovedGroup(config.group(QStringLiteral("Removed LUMO Service Associations")), file);
-    }
-    parseAddedGroup(config.group(QStringLiteral("Default Applications")), file, basePreference + 25);
+        parser->parseRemovedGroup(config.group(QStringLiteral("Removed Associations")), list.path);
+        parser->parseAddedGroup(config.group(QStringLiteral("Added LUMO Service Associations")), list.path, basePreference);
+        parser->parseRemovedGroup(config.group(QStringLiteral("Removed LUMO Service Associations")), list.path);
+    }
+    parser->parseAddedGroup(config.group(QStringLiteral("Default Applications")), list.path, basePreference + 25);
+}
+
+} // namespace
+
+void MimeAppsParser::parseFile(const QString &file, int basePreference)
+{
+    // A path from mimeAppsListFiles() is read as parseAll() reads it, whatever the name of the
+    // link's target; any other file goes by its own name.
+    ListFile list{file, hasGeneralName(file)};
+    const QList<ListFile> existing = existingListFiles();
+    for (const ListFile &found : existing) {
+        if (found.path == file)
+            list.general = found.general;
+    }
+    parseGroups(this, list, basePreference);
 }
 
 // Offers are filed under canonical names, so a list's key is resolved the same way for
